When an alpha check inside a pixel loop of the cut-out tests fails, the report gives the two values and the source line, but not the pixel. The random-operations test has the same problem: its comment promises that a failure points to the operation that caused it, yet the report names neither the step nor the tool. Please make failures of the pixel-by-pixel alpha checks state the position, the picture size and both alpha values, and make a random-operations failure state the step, the tool and the picture it left. The checks themselves must stay as strict as they are.

The alpha loops walk over a picture and run QCOMPARE on work.Alpha(x, y) for each pixel. QCOMPARE reports the actual value, the expected value, the two expressions as text and the source line. All of these except the values are the same for every pixel, because x and y appear in the report only as the letters in the expression.

Since the alphas in these loops are mostly 0 or 255, the values say little as well. Suppose a square brush of width 5 at (15, 15) reaches one column too far to the left. Pixel (9, 10) then has alpha 0, while the loop in the brush test expects 255, because inSquare starts at x 10. Today the report says that 0 is not 255. It does not say whether the error is at the left edge, at the bottom or in the middle, although that position is what leads to the wrong bound.

The random test has the same weakness in a sharper form. After the switch it compares the size and the format of the picture, and its comment says that checking after each step makes a failure point to the operation that caused it. The check does stop at the right step, but the report contains neither the step nor the branch that ran. Whoever reads it has to add output or use a debugger to learn which tool was responsible.

For the pixel loops I add a small helper, AlphaMismatch, which takes the object, the position and the expected alpha. It returns an empty string when the alpha is right, and otherwise a text with the position, the picture size, the alpha found and the alpha expected. The caller then uses QVERIFY2 with mismatch.isEmpty() and the text. In the brush example the text reads "pixel (9, 10) of a 30 x 30 picture: alpha is 0, expected 255", which leads directly to the left edge.

Letting the helper do the comparison, and not just the formatting, means that the expected alpha is written once per loop. If the condition and the message each had their own copy of an expression such as (inner || !hole) ? 255 : 0, one copy could be changed without the other, and the message would then mislead. The early return also avoids formatting a text for every correct pixel, which matters because some versions of QVERIFY2 evaluate the description even when the check passes.

I considered a helper that runs the whole loop and takes a callable for the expected value. It could also count the differing pixels. However, two of the loops keep a running total next to the comparison, expected += hit and filled += in == inside0, and a callable would have to update that total as a side effect. Keeping the loops as they are and replacing just the comparison is easier to read, and the totals keep working as before.

The picture size is in the text for a reason. A read outside the picture gives alpha 0 by the contract of Alpha, so an object that holds no picture fails the first pixel that should be 255. With the values alone this looks like a tool that erased too much. With "of a 0 x 0 picture" in the text it is clear that the picture was never loaded, and that the tool under test is not the cause.

For the random test I store the drawn number in tool and keep a table of names in the order of the cases, with the default branch last. The table length becomes the bound of the draw. This ties the two together: the index can never run past the table, and a newly added name widens the draw by itself. The existing comment tells the next person to enlarge the number 16, so it has to change along with it and explain where a new name belongs.

The sequence of operations must not change, because the generator is seeded and the test should keep exercising what it exercises today. The table has sixteen names, so the bound is still 16, and the draw happens at the same point of each step. I convert std::size to int so that the same overload of bounded is called as with the literal 16. The vector header, which the cut-out header already includes, makes std::size available, so no new include is needed.

The text after the switch holds the step, the tool name, the picture's width and height, and the format as a number. If Shadow left a picture of 7 x 4 at step 1234, today's report would show the two sizes, the two expressions and the source line, but neither the step nor the tool. The new one says "step 1234, Shadow: the picture is 7 x 4 in format 5", where 5 is the value of QImage::Format_ARGB32, so the reader also sees that the format is still right. Since QVERIFY2 does not print the compared values itself, the text has to carry them; otherwise the report would lose information that QCOMPARE gives now.

That text is built on each of the 3000 steps, including those that pass. This is a few short string operations per step, next to picture operations that do far more work, so I prefer one plain string used by both checks over a conditional that builds it only on failure. The size and format checks stay separate, so the failing condition is still visible in the report.

No check becomes weaker. Each loop compares the same alpha with the same expected value for the same pixels, and QVERIFY2 leaves the test at the first failure just as QCOMPARE does. A passing run therefore behaves as before. I add no test of the helper itself, because its result is used by every comparison in those loops. To confirm the wording, it is enough to change an expected value locally for a moment, for example the 6 in the zoom test's x range, and read the position in the report.

@@ -49,6 +49,24 @@
         for (int x = 0; x < work.Width(); ++x)
             n += work.Alpha(x, y) == alpha;
     return n;
+}
+
+// Compares one alpha inside a pixel loop: empty when it is right, else the text for QVERIFY2. The
+// source line of a failure is the same for all pixels of a loop, so the text carries the position.
+// The picture size is in it because an object without a picture reads as alpha 0 everywhere, which
+// would otherwise look like a tool that erased too much.
+QString AlphaMismatch(const CCutoutWork &work, int x, int y, int expected)
+{
+    const int alpha = work.Alpha(x, y);
+    if (alpha == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) of a %3 x %4 picture: alpha is %5, expected %6")
+        .arg(x)
+        .arg(y)
+        .arg(work.Width())
+        .arg(work.Height())
+        .arg(alpha)
+        .arg(expected);
 }
 
 // Makes the pixels of a rectangle transparent.
@@ -178,7 +196,8 @@
             // before each test.
             const bool in = HitTestShape(x + 100, y + 50, ellipse)
                 || HitTestShape(x + 100, y + 50, rect) || HitTestShape(x + 100, y + 50, overCorner);
-            QCOMPARE(work.Alpha(x, y), in ? 255 : 0);
+            const QString mismatch = AlphaMismatch(work, x, y, in ? 255 : 0);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     QCOMPARE(work.Alpha(0, 0), 255);
@@ -284,7 +303,8 @@
             // pixels a side, with the right and bottom ends excluded.
             const bool inSquare = x >= 10 && x <= 19 && y >= 10 && y <= 19;
             const bool hit = brushType == 1 ? PointInEllipse(15, 15, 5, 5, x, y) : inSquare;
-            QCOMPARE(work.Alpha(x, y), hit ? 0 : 255);
+            const QString mismatch = AlphaMismatch(work, x, y, hit ? 0 : 255);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             expected += hit;
         }
     }
@@ -360,7 +380,8 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool hit = x >= 3 && x <= 6 && y >= 3 && y <= 6;
-            QCOMPARE(work.Alpha(x, y), hit ? 0 : 255);
+            const QString mismatch = AlphaMismatch(work, x, y, hit ? 0 : 255);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     // Brushes on the corners and beyond the picture only touch the inside.
@@ -455,7 +476,8 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool in = PointInPolygon(polygon.data(), x, y, int(polygon.size()), 0, 0);
-            QCOMPARE(work.Alpha(x, y), in == inside0 ? level : start);
+            const QString mismatch = AlphaMismatch(work, x, y, in == inside0 ? level : start);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             filled += in == inside0;
         }
     }
@@ -493,7 +515,8 @@
         for (int x = 0; x < 14; ++x) {
             const bool inner = x >= 5 && x <= 8 && y >= 5 && y <= 8;
             const bool hole = x >= 4 && x <= 9 && y >= 4 && y <= 9;
-            QCOMPARE(work.Alpha(x, y), (inner || !hole) ? 255 : 0);
+            const QString mismatch = AlphaMismatch(work, x, y, (inner || !hole) ? 255 : 0);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     QVERIFY(!work.Points().empty()); // border mode keeps the points
@@ -1147,9 +1170,16 @@
         // Gives zooms from 0.2 to 2.8 in steps of 0.2.
         const double zoom = 0.2 * random.bounded(1, 15);
         const int offset = random.bounded(-60, 60);
-        // Draws 0..15. Cases 0 to 14 are listed, so the default branch stands for 15 alone; a new
-        // case needs a larger bound here, or it takes the place of the default.
-        switch (random.bounded(16)) {
+        // The names for the failure text, in the order of the cases, with the default branch last.
+        // Their number is also the bound of the draw, which gives 0..15: cases 0 to 14 are listed
+        // and the default branch stands for 15 alone. A new case needs its name before the last
+        // one, or it takes the place of the default.
+        static const char *const toolNames[] = { "EraseBrush", "RestoreBrush", "AddPoint", "Fill",
+            "ApplyColorSelection", "TraceBorder", "FindEdges", "WhiteBorder", "Shadow",
+            "Background", "Undo", "Redo", "Escape", "ClearPoints and ClearMask", "AntsPattern",
+            "ApplyShapeAlpha" };
+        const int tool = random.bounded(int(std::size(toolNames)));
+        switch (tool) {
         case 0:
             work.EraseBrush(coordinate(), coordinate(), zoom, offset, random.bounded(2));
             break;
@@ -1203,10 +1233,17 @@
             work.ApplyShapeAlpha(255, EllipseShape(coordinate(), coordinate(), 3, 2));
             break;
         }
-        // Checked after each step and not just at the end, so a failure points to the operation
-        // that caused it.
-        QCOMPARE(work.Image().size(), QSize(7, 5));
-        QCOMPARE(work.Image().format(), QImage::Format_ARGB32);
+        // Checked after each step and not just at the end, and the text names the step and its
+        // tool, so a failure points to the operation that caused it. QVERIFY2 does not print the
+        // compared values, so the text holds the size and the format as well.
+        const QString state = QStringLiteral("step %1, %2: the picture is %3 x %4 in format %5")
+                                  .arg(step)
+                                  .arg(QLatin1String(toolNames[tool]))
+                                  .arg(work.Width())
+                                  .arg(work.Height())
+                                  .arg(int(work.Image().format()));
+        QVERIFY2(work.Image().size() == QSize(7, 5), qPrintable(state));
+        QVERIFY2(work.Image().format() == QImage::Format_ARGB32, qPrintable(state));
     }
 }
 
